Word replacement in the chat knows upper and lower case only for the ASCII letters, although the text is code page 437. With "öfter" in the list, a sentence that starts with "Öfter" is left alone, and a replacement that starts with "ä" stays small after a word typed with a capital. Accented letters that have both cases in code page 437 should count like A to Z, both when a typed word is looked up and when its replacement is capitalised. A list that has separate entries for "ärger" and "Ärger" must still pick the same entry as today.

The gap is in `ReplaceWindow::InsertChar`. When a delimiter ends a word, the method walks through the pairs and compares the typed word with each `replaceFrom[n]` through `CompareNoCase`, which ignores case for the ASCII letters only. It then decides whether the word starts with a capital by testing `word[0] >= 'A' && word[0] <= 'Z'`, and it raises the first character of the replacement only when that lies between 'a' and 'z'. All three decisions are blind to the upper half of code page 437.

The chat's text is code page 437, and the window accepts typed characters up to 0xFF, so a typed "Ö" arrives as the byte 0x99 and "ö" as 0x94. These bytes have no arithmetic relation like the distance of 32 between ASCII cases: "ä" and "Ä" are 0x84 and 0x8E, "ñ" and "Ñ" are 0xA4 and 0xA5. The ranges in the present code therefore cannot simply be widened, and some table of pairs is needed.

Take a list with the pair "öfter" and "häufig". Someone types "Öfter" and a space. Today `CompareNoCase` sees 0x99 against 0x94, reports a difference, the loop ends without a match, and the text reads "Öfter ". With the change the lookup treats the two bytes as one letter, the word is taken back with five calls of `Backspace`, `IsCapital` is true for 0x99, and the text becomes "Häufig ".

The second half of the gap shows even with a plain ASCII word. With the pair "sauer" and "ärgerlich", typing "Sauer" and a space matches today and `capital` is true. The first replacement character is 0x84, however, which fails the test for 'a' to 'z', so the result is "ärgerlich " with a small letter. Afterwards 0x84 becomes 0x8E, and the result is "Ärgerlich ".

The obvious spot for wider case rules would be `CompareNoCase` itself. I leave it alone because it is declared in `window/term_output.h` as a comparison that ignores the case of the ASCII letters, and other code probably relies on exactly that. The wider rule belongs to the words of the chat, so it stays in the anonymous namespace of this file.

The standard `tolower` and `toupper` are no substitute. Their answer for bytes above 0x7F depends on the locale of the process, and nothing suggests that the host runs under a code page 437 locale. A short table of byte pairs states the rule explicitly and gives the same answer on every machine.

I list eight pairs: ü, é, ä, å, ç, æ, ö and ñ with their capitals. Other small letters of the page, such as à or ß, have no capital there, so they map to themselves and a replacement that starts with one keeps it. The page also holds Greek sigma and phi in both cases, but people use those glyphs mainly as symbols, and folding them would surprise more than it helps. A comment beside the table records both decisions.

From the pairs I build a `CaseTable` at compile time, with one array of 256 bytes for each direction. Searching the eight pairs for every character would also work, but the lookup runs for each delimiter that follows a word and may visit every pair in the list, which can hold up to `INT16_MAX` of them. Two indexed reads per character keep that scan cheap, and the table costs 512 bytes of constant data and no start-up work.

Signedness needs care, because the words are `char` arrays and `char` may be signed. A byte such as 0x99 would then be a negative index. `LowerCase` and `UpperCase` therefore convert to `uint8_t` before they index the table and convert back afterwards, so no caller has to think about it.

A purely folded lookup would change lists that work today. Suppose "ärger" stands first with "wut" and "Ärger" follows with "zorn". Today a typed "Ärger" skips the first pair and takes the second, whereas a folded first match would take the first and make the second unreachable. `FindPair` avoids this: it returns the first pair that `CompareNoCase` accepts, and it uses the first pair that matches only by the wider rule when there is no such pair. Any word that finds an entry today thus finds the same entry afterwards.

The text inserted for that entry can still change, and that is intended. A typed "Ärger" that matches the entry "Ärger" gives "zorn" today, because 0x8E is not in the range A to Z, and will give "Zorn". This is the treatment that a word with an ASCII capital already gets, whether or not the list itself writes the word with a capital.

The rest of the replacement stays as it is. Folding maps one byte to one byte, so a matched list word has the same length as the typed word, and the number of `Backspace` calls taken from `replaceFrom[n]` remains right. An empty replacement still removes the delimiter before the word as well. The guard on `wordLength` must survive too, since an empty line in the list would otherwise match between two delimiters; it now decides whether `FindPair` is called at all. With no pairs loaded, the count is zero and the array pointer is never read.

The loader needs no new behaviour, but it has to keep storing the words exactly as the file writes them. Folding them at load time would look like a tempting shortcut, and it would destroy the spelling that `FindPair` needs to tell "ärger" from "Ärger". I therefore add a sentence to the comment there. The table itself gets a `static_assert` that each pair maps both ways, because a byte entered in two pairs would silently lose one of them.

Tests should pin down the two examples above with explicit bytes, so that the encoding of the test source does not matter. A third case should load "ärger" and "Ärger" as separate entries in that order and check that each spelling gets its own replacement. A fourth should use a replacement that starts with à, 0x85, after a capitalised word and expect it unchanged. Plain ASCII words need no new expectation, since their matching and capitalisation give the same results as before.

@@ -1,6 +1,7 @@
 // The chat's window classes: word replacement, highlighted whisper rows and
 // the message window that ignores keys without an action. Columns of a row
-// count from 0.
+// count from 0. The text is code page 437, and word replacement knows the
+// upper and lower case of its accented letters as well as of A to Z.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,28 @@
 constexpr int WordLength = 39;
 // A row is highlighted when its first '>' lies in this many first columns.
 constexpr long HighlightColumns = 11;
+// What FindPair returns when no pair fits.
+constexpr int16_t NoPair = -1;
+
+// An accented letter that code page 437 holds in both cases.
+struct LetterPair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// Small letters without a capital in the code page (a with grave accent,
+// sharp s and others) are not listed and stay as they are. Neither are the
+// Greek letters, which are used as symbols.
+constexpr LetterPair LetterPairs[] = {
+    {0x81, 0x9A}, // u with diaeresis
+    {0x82, 0x90}, // e with acute accent
+    {0x84, 0x8E}, // a with diaeresis
+    {0x86, 0x8F}, // a with ring
+    {0x87, 0x80}, // c with cedilla
+    {0x91, 0x92}, // ae ligature
+    {0x94, 0x99}, // o with diaeresis
+    {0xA4, 0xA5}, // n with tilde
+};
 
 // Reads a list file in pieces of at most 39 characters. The LF that ends a
 // piece is not counted, so a line of up to 39 characters is one piece and a
@@ -49,6 +72,43 @@
   int carry_ = -1;
 };
 
+// The lower and the upper case of every byte of code page 437; a byte that is
+// no letter, or has no other case, stands for itself.
+struct CaseTable {
+  uint8_t lower[256] = {};
+  uint8_t upper[256] = {};
+
+  constexpr CaseTable() {
+    for (int c = 0; c < 256; ++c) {
+      lower[c] = static_cast<uint8_t>(c);
+      upper[c] = static_cast<uint8_t>(c);
+    }
+    for (int c = 'a'; c <= 'z'; ++c)
+      AddPair(static_cast<uint8_t>(c), static_cast<uint8_t>(c - 32));
+    for (const LetterPair& pair : LetterPairs)
+      AddPair(pair.lower, pair.upper);
+  }
+
+private:
+  constexpr void AddPair(uint8_t small, uint8_t capital) {
+    lower[capital] = small;
+    upper[small] = capital;
+  }
+};
+
+constexpr CaseTable Cases;
+
+// True when every letter pair maps both ways; a byte listed in two pairs
+// would lose one of them.
+constexpr bool PairsMapBothWays() {
+  for (const LetterPair& pair : LetterPairs) {
+    if (Cases.lower[pair.upper] != pair.lower) return false;
+    if (Cases.upper[pair.lower] != pair.upper) return false;
+  }
+  return true;
+}
+static_assert(PairsMapBothWays(), "a byte stands in two letter pairs");
+
 // A host-allocated copy of s; nullptr when refused.
 char* CopyString(const char* s) {
   const size_t bytes = std::strlen(s) + 1;
@@ -57,6 +117,41 @@
   return copy;
 }
 
+char LowerCase(char c) {
+  return static_cast<char>(Cases.lower[static_cast<uint8_t>(c)]);
+}
+
+char UpperCase(char c) {
+  return static_cast<char>(Cases.upper[static_cast<uint8_t>(c)]);
+}
+
+bool IsCapital(char c) {
+  return LowerCase(c) != c;
+}
+
+// True when two words differ at most in the case of their letters, the
+// accented ones included.
+bool SameWord(const char* a, const char* b) {
+  while (*a != 0 && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == 0 && *b == 0;
+}
+
+// The index of the pair that replaces word, or NoPair. A list may hold two
+// words that differ only in the case of an accented letter, so the first word
+// that differs in ASCII case alone goes before any other spelling.
+int16_t FindPair(const char* word, char* const* listed, int16_t count) {
+  int16_t otherSpelling = NoPair;
+  for (int16_t n = 0; n < count; ++n) {
+    if (!SameWord(word, listed[n])) continue;
+    if (CompareNoCase(word, listed[n]) == 0) return n;
+    if (otherSpelling == NoPair) otherSpelling = n;
+  }
+  return otherSpelling;
+}
+
 } // namespace
 
 bool IsHighlightedRow(const char* row) {
@@ -110,20 +205,19 @@
 
   // Two delimiters in a row enclose no word; an empty line in the list file
   // must not turn every such pair into a replacement.
-  for (int16_t n = 0; wordLength > 0 && n < replaceCount; ++n) {
-    if (CompareNoCase(word, replaceFrom[n]) != 0) continue;
+  const int16_t n = wordLength > 0 ? FindPair(word, replaceFrom, replaceCount) : NoPair;
+  if (n != NoPair) {
     for (size_t k = std::strlen(replaceFrom[n]); k > 0; --k)
       Backspace();
     const char* to = replaceTo[n];
     if (to[0] == 0) Backspace(); // also the delimiter before the word
-    // A word typed with a capital gets a capitalised replacement.
-    const bool capital = word[0] >= 'A' && word[0] <= 'Z';
+    // A word typed with a capital gets a capitalised replacement, as far as
+    // the code page has a capital for its first letter.
+    const bool capital = IsCapital(word[0]);
     for (const char* q = to; *q != 0; ++q) {
-      char ch = *q;
-      if (q == to && capital && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+      const char ch = q == to && capital ? UpperCase(*q) : *q;
       TextWindow::InsertChar(static_cast<uint8_t>(ch));
     }
-    break;
   }
   TextWindow::InsertChar(c);
 }
@@ -155,7 +249,8 @@
     return 1;
   }
   // Pairs are taken whole: a pair whose strings cannot be stored, or that a
-  // shrunken file no longer holds, ends the list.
+  // shrunken file no longer holds, ends the list. The words are stored as the
+  // file writes them, since FindPair tells spellings apart by their case.
   char from[WordLength + 1];
   PieceReader reader(file);
   while (static_cast<uint32_t>(replaceCount) < pairs) {
